The secure-store tests judge a failed read by the error text that the read command returns. The shell's own code gets more from a read: it can tell a missing document, a broken one and one whose key is out of reach apart, and that distinction keeps a session from being taken for lost. No test pins it down. Please cover those read results, what the key lookup reports when a key place gives no key, a store whose documents depend on different keys, and a start-up read that succeeds. Existing checks must stay.

The rule in the header comment is that a key that could not be fetched is not the same as no key. At present the tests check the reading half of that rule through `t.call("read_secure_store", ...)`, which yields a `velun::Answer`: a JSON value or one error string. The rule is about kinds of failure, but the checks compare wording.

The shell's own code has a richer entry point. `read_secure_store_document` returns no document, a text, or a `SecureStoreReadError` with the flags `key_unavailable` and `damaged`. If one of those flags were set wrongly while the text stayed the same, the command checks would still pass. Code that trusts the flag could then treat a session that may open later as broken.

Two inputs show the gap. A file holding `"\xff\xfe{}"` gives the command an error ending in "stream did not contain valid UTF-8". A session whose keyring times out gives one ending in "its key could not be fetched: Timeout was reached". Both are just strings in an `Answer`. With the new checks the first must also come out as `ReadEnd::Damaged` and the second as `ReadEnd::KeyUnavailable`, whatever the wording is.

I considered asserting on the two booleans in each test. That repeats the same unpacking everywhere, and it is easy to check one flag and forget the other. Instead, a small helper, `read_document`, turns the nested `expected` and `optional` into one `ReadResult` with an `end` and a `text`. It also expects every error to have a text and never to carry both flags, so each use checks that as well. `ReadResult` gets a stream operator, because a failing comparison should print the name of the result and not raw bytes.

`ReadEnd` needs a fifth value besides the four obvious ones. Without a home directory the path cannot be worked out, and nothing has been read. That error is neither damage nor a missing key, so `OtherError` stands for an error with no flag set, and the test without a config directory expects exactly that.

Several existing tests already build the situations I need, so I extend them in place. The test for files that do not open as sealed covers plain text and damage. The test that removes the key file is the important contrast: the key file's place did answer, there is simply no key, so the result has to be `Damaged` and not `KeyUnavailable`. A missing document and a folder in the document's place both have to give `NoDocument`.

For the direct error texts I stay a little looser than the command checks, which compare whole strings including the path. On the direct read I only ask that the text contains the reason, such as `c.why`. The exact wording is already pinned where the page sees it, and the new checks are about the kind of failure.

One layer down, `reading_keys` returns the keys it found together with `missing`, the reason why a place that may hold another key did not give it. I want a table over two `FakeSource` objects for that. If the preferred source fails and the fallback holds a key, the result must contain that one key and a `missing` that mentions "Timeout was reached". If both sources answer and hold nothing, there are no keys and `missing` is empty. That last pair is the rule in its smallest form.

In that table I compare the keys without regard to order. The header promises every key that can be found, but it does not promise a sequence, and a test should not invent one. I also leave out the case where both places fail with different reasons, because nothing says which reason wins.

The key file needs the same contrast. A file that does not exist should give `NoSuchKey`, and looking for it should create no folder. A folder in the file's place should give `Failed` without `damaged`; the existing test for that situation only looks at `writing_key` and at what is left on disk. I also pin that a second `keep` returns the first key, since replacing a kept key would strand whatever was sealed with it.

The case I find most useful is a store with mixed documents. `KeyringApp` has one session sealed with the keyring's key. To it I add a document sealed with a key file's key, one sealed with a key that nobody kept, a plain one and a broken one. When the keyring stops answering, the session must become `KeyUnavailable`, while the key file's document, the plain one and the broken one must read exactly as before. I create these files with `seal` and `put_file`, so the test does not depend on which key a write would choose.

The document sealed with a lost key is a subtle one. While the keyring answers, every place has been asked and no key fits, so it is `Damaged`. While the keyring is away, its key might be the right one, so the honest result is `KeyUnavailable`. Running through the states in one loop and ending with a keyring that answers again also shows that no state sticks.

The start-up read is tested only for a session that it cannot open, where `SessionStoreCache` must stay `SessionNotLoaded`. That check would also pass if the load never filled the cache at all. So I add the successful side: no document must leave `SessionAbsent`, and a readable session must leave its text. A token in `mail` or `account` must set `has_credentials`, while a token of white space must not. A write afterwards must change the file but not what the command answers. Both tests need the same state registration and output capture, so I move that into one helper.

All of this is test code against functions the program already declares, so no behaviour changes. The risk is asserting more than is promised, which is why I avoid the result of reading a session while the key file itself is damaged: its flags are not clear to me from the declarations. The remaining expectations follow from the declared meaning of the flags and from the answers the commands are already required to give.

@@ -5,7 +5,8 @@
  * files themselves. Keys come from a pair of sources, a preferred one and a key file; FakeSource
  * plays the preferred one and can be absent, silent or working. One rule runs through the later
  * tests: a key that could not be fetched is not the same as no key, so nothing may be replaced on
- * the strength of it.
+ * the strength of it. The commands show that rule only in their texts, so the tests about it also
+ * read the document as the shell's own code does, where each kind of failure has its own flag.
  */
 #include "commands/json_check.hpp"
 #include "commands/protection.hpp"
@@ -70,6 +71,41 @@
 // the store keep it byte for byte.
 json write_args(const std::string& ns, const std::string& text) {
     return {{"namespace", ns}, {"json", text}};
+}
+
+// How a read ends for the shell's own code. A page gets one error text for every failure; inside
+// the shell a broken document and one whose key is out of reach are told apart by flags.
+// OtherError is an error with neither flag, such as a folder that cannot be worked out.
+enum class ReadEnd { NoDocument, Text, Damaged, KeyUnavailable, OtherError };
+
+struct ReadResult {
+    ReadEnd end;
+    std::string text; // the document, or the reason why there is none to give
+    bool operator==(const ReadResult&) const = default;
+    // Names the end in a failed check, where a bare number would say little.
+    friend std::ostream& operator<<(std::ostream& os, const ReadResult& r) {
+        static constexpr const char* names[] = {"NoDocument", "Text", "Damaged", "KeyUnavailable",
+                                                "OtherError"};
+        return os << names[static_cast<int>(r.end)] << " \"" << r.text << '"';
+    }
+};
+
+ReadResult text_read(std::string text) {
+    return {ReadEnd::Text, std::move(text)};
+}
+
+// Reads past the commands and past the session cache. Whatever the failure, it must have a text,
+// and it cannot be damage and a missing key at once.
+ReadResult read_document(const CommandsApp& t, const std::string& ns) {
+    auto r = corvella::read_secure_store_document(t.handle(), ns);
+    if (r)
+        return *r ? text_read(**r) : ReadResult{ReadEnd::NoDocument, {}};
+    const corvella::SecureStoreReadError& e = r.error();
+    EXPECT_FALSE(e.text.empty());
+    EXPECT_FALSE(e.key_unavailable && e.damaged) << e.text;
+    if (e.key_unavailable)
+        return {ReadEnd::KeyUnavailable, e.text};
+    return {e.damaged ? ReadEnd::Damaged : ReadEnd::OtherError, e.text};
 }
 
 } // namespace
@@ -282,9 +318,14 @@
     for (const auto& c : cases) {
         t.put_file("doc", c.bytes);
         auto answer = t.call("read_secure_store", {{"namespace", "doc"}});
+        const ReadResult read = read_document(t, "doc");
         if (c.answer) {
             EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(read, text_read(c.bytes));
         } else {
+            // The key was there to be tried, so this is damage and not a key out of reach.
+            EXPECT_EQ(read.end, ReadEnd::Damaged) << read;
+            EXPECT_THAT(read.text, testing::HasSubstr("valid UTF-8"));
             // The full text is built here because it names the document's path, which depends on
             // the app's temporary folder.
             EXPECT_EQ(answer, err("Could not read secure-store file " + t.doc("doc").string() +
@@ -333,6 +374,9 @@
     EXPECT_EQ(t.call("read_secure_store", {{"namespace", "doc"}}),
               err("Could not read secure-store file " + t.doc("doc").string() +
                   ": stream did not contain valid UTF-8"));
+    // A key file that is not there is an answer, "no key", and no later read will do better.
+    const ReadResult read = read_document(t, "doc");
+    EXPECT_EQ(read.end, ReadEnd::Damaged) << read;
     EXPECT_FALSE(fs::exists(t.key_file())); // reading never makes a key
 }
 
@@ -341,6 +385,7 @@
 TEST(SecureStore, MissingDocumentsAndDeletes) {
     CommandsApp t;
     EXPECT_EQ(t.call("read_secure_store", {{"namespace", "never"}}), velun::Answer(json(nullptr)));
+    EXPECT_EQ(read_document(t, "never").end, ReadEnd::NoDocument);
     EXPECT_EQ(t.call("delete_secure_store", {{"namespace", "never"}}), velun::Answer(json(true)));
     EXPECT_FALSE(fs::exists(t.store_dir()));
 
@@ -359,6 +404,7 @@
     CommandsApp t;
     fs::create_directories(t.doc("doc"));
     const std::string path = t.doc("doc").string();
+    EXPECT_EQ(read_document(t, "doc").end, ReadEnd::NoDocument);
     EXPECT_EQ(t.call("read_secure_store", {{"namespace", "doc"}}), velun::Answer(json(nullptr)));
     EXPECT_EQ(t.call("write_secure_store", write_args("doc", "1")),
               err("Could not write secure-store file " + path + ": Is a directory (os error 21)"));
@@ -384,6 +430,10 @@
     EXPECT_EQ(t.call("read_secure_store", {{"namespace", "a"}}), text);
     EXPECT_EQ(t.call("write_secure_store", write_args("a", "1")), text);
     EXPECT_EQ(t.call("delete_secure_store", {{"namespace", "a"}}), text);
+    // Nothing was read, so this is neither a broken document nor one that waits for its key.
+    const ReadResult read = read_document(t, "a");
+    EXPECT_EQ(read.end, ReadEnd::OtherError) << read;
+    EXPECT_THAT(read.text, testing::HasSubstr("HOME is not set"));
 }
 
 // Once the cache is loaded, reads of "session" come from it and no longer from the file. Writes
@@ -498,6 +548,74 @@
     EXPECT_EQ(corvella::unseal(corvella::seal("new", *from_service), keys), "new");
     EXPECT_EQ(corvella::unseal(corvella::seal("x", corvella::SecretKey::generate()), keys),
               std::nullopt);
+}
+
+// What the two places say between them: every key that can be had, and a reason whenever a place
+// that may hold another one did not give it. A place that answers "none" is no such reason.
+TEST(Protection, ReadingNamesAPlaceThatMayHoldAnotherKey) {
+    const auto a = corvella::SecretKey::generate();
+    const auto b = corvella::SecretKey::generate();
+    auto source = [](std::optional<corvella::SecretKey> kept, bool answers = true,
+                     bool fails = false) {
+        auto s = std::make_shared<FakeSource>();
+        s->kept = std::move(kept);
+        s->answers = answers;
+        s->fails = fails;
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<FakeSource> preferred, fallback;
+        std::vector<corvella::SecretKey> keys;
+        const char* missing; // null: every place answered
+    } cases[] = {
+        {"both hold a key", source(a), source(b), {a, b}, nullptr},
+        {"only the preferred one", source(a), source(std::nullopt), {a}, nullptr},
+        {"only the fallback", source(std::nullopt), source(b), {b}, nullptr},
+        {"neither", source(std::nullopt), source(std::nullopt), {}, nullptr},
+        // The hidden key is not given, and the one that can be had still is.
+        {"preferred fails", source(a, true, true), source(b), {b}, "Timeout was reached"},
+        {"preferred is gone", source(a, false), source(b), {b}, "no service"},
+        {"fallback fails", source(a), source(b, true, true), {a}, "Timeout was reached"},
+        {"nothing but a failure", source(a, true, true), source(std::nullopt), {},
+         "Timeout was reached"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = corvella::reading_keys({c.preferred, c.fallback});
+        // The order of the keys is not promised, only that each one is there.
+        EXPECT_THAT(found.keys, testing::UnorderedElementsAreArray(c.keys));
+        if (c.missing) {
+            EXPECT_THAT(found.missing.value_or(""), testing::HasSubstr(c.missing));
+        } else {
+            EXPECT_EQ(found.missing, std::nullopt);
+        }
+        // Looking for keys to read with never makes one.
+        EXPECT_EQ(c.preferred->kept_count + c.fallback->kept_count, 0);
+    }
+}
+
+// No key file means that no key is kept there, which is an answer and not a failure. Once a key is
+// kept it stays, because documents may be sealed with it.
+TEST(Protection, AMissingKeyFileIsAnAnswerAndTheFirstKeyStays) {
+    testsupport::TempDir tmp;
+    corvella::KeyFileSource file(tmp / "data/app/secure-store.key");
+    auto none = file.find();
+    EXPECT_EQ(none.kind, corvella::KeyLookup::Kind::NoSuchKey) << none.why;
+    EXPECT_FALSE(none.damaged);
+    EXPECT_FALSE(fs::exists(tmp / "data")); // looking makes no folder
+
+    const auto first = corvella::SecretKey::generate();
+    auto kept = file.keep(first);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(*kept == first);
+    // A second key is not taken: the caller gets the one in effect.
+    auto again = file.keep(corvella::SecretKey::generate());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == first);
+    auto found = file.find();
+    EXPECT_EQ(found.kind, corvella::KeyLookup::Kind::Found) << found.why;
+    EXPECT_TRUE(found.key == first);
 }
 
 // Looking up a damaged key only reports it. It is moved aside when a key is needed for writing,
@@ -533,6 +651,10 @@
     testsupport::TempDir tmp;
     auto path = tmp / "secure-store.key";
     fs::create_directories(path);
+    // Failed, but not damaged: a damaged key would be moved aside for a new one.
+    auto found = corvella::KeyFileSource(path).find();
+    EXPECT_EQ(found.kind, corvella::KeyLookup::Kind::Failed);
+    EXPECT_FALSE(found.damaged);
     auto key = corvella::writing_key({nullptr, std::make_shared<corvella::KeyFileSource>(path)});
     EXPECT_FALSE(key);
     EXPECT_TRUE(fs::is_directory(path));
@@ -627,6 +749,10 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), "Could not read secure-store file " + t.doc("session").string() +
                                     ": its key could not be fetched: " + c.why);
+        // The shell's own code learns it from the flag and need not look into the text.
+        const ReadResult inside = read_document(t, "session");
+        EXPECT_EQ(inside.end, ReadEnd::KeyUnavailable) << inside;
+        EXPECT_THAT(inside.text, testing::HasSubstr(c.why));
         // A sign-in meanwhile must not replace the session under another key.
         auto written = t.call("write_secure_store", write_args("session", "{\"mail\":{}}"));
         ASSERT_FALSE(written);
@@ -659,19 +785,107 @@
     EXPECT_EQ(t.call("read_secure_store", {{"namespace", "doc"}}), velun::Answer(json("1")));
 }
 
+// One store with documents that depend on different keys, or on none. While the keyring is out of
+// reach, only what may need its key waits; everything else reads as it always does.
+TEST(Protection, OnlyWhatMayNeedTheMissingKeyWaitsForIt) {
+    KeyringApp t; // "session" is sealed with the keyring's key
+    auto file_key = corvella::KeyFileSource(t.key_file()).keep(corvella::SecretKey::generate());
+    ASSERT_TRUE(file_key) << file_key.error();
+    const std::string filed = R"({"kept":"by the key file"})";
+    t.put_file("filed", corvella::seal(filed, *file_key));
+    // Sealed with a key that is kept nowhere.
+    t.put_file("foreign", corvella::seal(filed, corvella::SecretKey::generate()));
+    t.put_file("plain", "{}");
+    t.put_file("broken", "\xff\xfe{}");
+
+    // The foreign document is known to be lost only when every place has answered. Until then the
+    // keyring might hold its key.
+    struct Case {
+        const char* name;
+        bool answers, fails;
+        ReadEnd session, foreign;
+    } cases[] = {
+        {"keyring answers", true, false, ReadEnd::Text, ReadEnd::Damaged},
+        {"keyring does not answer", true, true, ReadEnd::KeyUnavailable, ReadEnd::KeyUnavailable},
+        {"keyring gone", false, false, ReadEnd::KeyUnavailable, ReadEnd::KeyUnavailable},
+        {"keyring answers again", true, false, ReadEnd::Text, ReadEnd::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.keyring->answers = c.answers;
+        t.keyring->fails = c.fails;
+        const ReadResult session = read_document(t, "session");
+        EXPECT_EQ(session.end, c.session) << session;
+        const ReadResult foreign = read_document(t, "foreign");
+        EXPECT_EQ(foreign.end, c.foreign) << foreign;
+        EXPECT_EQ(read_document(t, "filed"), text_read(filed));
+        EXPECT_EQ(read_document(t, "plain"), text_read("{}"));
+        EXPECT_EQ(read_document(t, "broken").end, ReadEnd::Damaged);
+        EXPECT_EQ(read_document(t, "never").end, ReadEnd::NoDocument);
+    }
+}
+
+namespace {
+
+// Registers the two states that the start-up read fills, runs it to its end and gives the hint.
+corvella::StartupHintState hint_after_load(const CommandsApp& t) {
+    t.handle().manage(corvella::StartupHintState{});
+    t.handle().manage(corvella::SessionStoreCache{});
+    // Keeps what the load prints out of the test's own output; the captured text is dropped.
+    testing::internal::CaptureStdout();
+    corvella::load_startup_hint(t.handle());
+    testing::internal::GetCapturedStdout();
+    return t.handle().state<corvella::StartupHintState>()->get();
+}
+
+} // namespace
+
+// A start-up read that got its answer keeps it for the run, and "there is no session" is such an
+// answer too. What is written later changes the file and not what the command gives.
+TEST(Protection, TheStartUpReadKeepsWhatItFound) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> session; // none: no document is written
+        bool has_credentials;
+    } cases[] = {
+        {"no session", std::nullopt, false},
+        {"mail token", R"({"mail":{"token":"tok"}})", true},
+        {"account token", R"({"account":{"token":"tok"}})", true},
+        {"token of white space", R"({"mail":{"token":" \t"}})", false},
+        {"no token", "{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandsApp t;
+        if (c.session) {
+            ASSERT_TRUE(t.call("write_secure_store", write_args("session", *c.session)));
+        }
+        auto hint = hint_after_load(t);
+        EXPECT_TRUE(hint.ready);
+        EXPECT_EQ(hint.has_credentials, c.has_credentials);
+
+        auto cached = t.handle().state<corvella::SessionStoreCache>()->get().value;
+        if (c.session) {
+            ASSERT_TRUE(std::holds_alternative<std::string>(cached));
+            EXPECT_EQ(std::get<std::string>(cached), *c.session);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<corvella::SessionAbsent>(cached));
+        }
+
+        ASSERT_TRUE(t.call("write_secure_store", write_args("session", "\"later\"")));
+        EXPECT_EQ(t.call("read_secure_store", {{"namespace", "session"}}),
+                  c.session ? velun::Answer(json(*c.session)) : velun::Answer(json(nullptr)));
+        EXPECT_EQ(read_document(t, "session"), text_read("\"later\""));
+    }
+}
+
 // Loading the hint must finish even when the session cannot be opened: it is ready and reports no
 // credentials. The cache stays not loaded, so a read made once the keyring answers still finds the
 // session.
 TEST(Protection, TheStartUpReadLeavesASessionItCannotOpenToLaterReads) {
     KeyringApp t;
-    t.handle().manage(corvella::StartupHintState{});
-    t.handle().manage(corvella::SessionStoreCache{});
     t.keyring->fails = true;
-    // Keeps what the load prints out of the test's own output; the captured text is dropped.
-    testing::internal::CaptureStdout();
-    corvella::load_startup_hint(t.handle());
-    testing::internal::GetCapturedStdout();
-    auto hint = t.handle().state<corvella::StartupHintState>()->get();
+    auto hint = hint_after_load(t);
     EXPECT_TRUE(hint.ready);
     EXPECT_FALSE(hint.has_credentials);
     // Not "absent": later reads still go to the document.
